Loading a CSV source into a table does more work than it needs to. The whole text is first turned into a list of rows, with a string for each field, and that list stays in memory until the last row is inserted. In addition, the column name is trimmed, lower-cased and looked up again for each empty field. Loading should need memory for about one row beyond the text itself, and should settle the per-column facts once per load. Inserted values, returned counts, error texts and the rows that parseCsv returns must stay as they are.

loadCsvIntoTable starts by calling parseCsv on the complete text and keeps the result in `rows` for the rest of the function. Each row is a QStringList and each non-empty field has its own QString buffer, so the parsed form exists in full beside the source text before the first insert runs. The insert loop then looks at one row at a time and never goes back to an earlier one. Apart from the current row, only the header is needed again. The memory and the allocations behind the full list therefore buy nothing in this function.

The second cost is in the binding loop. For each empty field the code evaluates `header.at(i).trimmed().toLower()` and looks the result up in `numeric`. That builds temporary strings and hashes a name for an answer that depends only on the column. Code tables tend to have columns that are blank in most rows, so this probably happens often in practice. The short circuit on `isEmpty()` spares the filled fields, but an empty field in row 500 repeats exactly the work done for the same column in row 1.

This path matters because it runs more often than a one-time setup would suggest. The folder tool, the test support code and the fuzz setup all create shipped databases, and a benchmark calls loadCsvIntoTable directly with the logic.csv text. A saving here reaches all of them without any of them changing its calls.

The parser is already close to what I need. When it meets a line end outside quotes, it finishes the row and resets `field` and `fieldStarted`, and `quotedField` is necessarily false at that point. No state passes from one row to the next except the index into the text. So the loop can become a function, nextCsvRow, which starts at a given `position`, fills one row, stores the index after the line end and returns true. The quoting branches stay as they stand, which keeps the delicate part of the parser untouched.

parseCsv has to remain, since it is declared in the header and tests call it. It becomes a short loop that collects what nextCsvRow delivers, so one set of rules still serves both uses. I considered a template that calls a function for each row, but the loader must treat the first row as the header and prepare its statement from it. With a callback, that would need an optional statement and a first-row flag. Asking for the next row lets the loader read the header, prepare the insert and carry on in a plain loop.

The end of the text needs care. Today a last line without a line end is kept when `fieldStarted` is set or `row` already has fields, and nothing is added after a final line end. The new function tests the opposite condition and returns false there. Otherwise it appends the last field, moves `position` to the end of the text and returns true. The following call then finds no characters and returns false. An unterminated quoted field also follows this route, because its opening quote has set `fieldStarted`, so it still yields a row.

Take the text `a,b`, LF, `1,"x, ""y"""`, CRLF, LF, `2,z`. The present lines build four rows in one pass: a and b, then 1 and `x, "y"`, then one empty field, then 2 and z. Under the new lines the calls return the same four rows and leave `position` at 4, 18, 19 and 22, and the fifth call returns false. The CRLF counts as one line end because `i` already stands on the LF when `i + 1` is stored.

In the loader, the row counter `r` still starts at 1 and advances on each pass, including the `continue` for a blank line. For the text `a,b`, LF, `1,2`, LF, `3`, both forms insert the first data row and then throw for row 3, because `r` is 2 and the message uses `r + 1`. A text with no row at all still returns 0 before any statement is prepared.

For the empty fields I compute a flag per column in the loop that already walks the header to build `columns` and `marks`. The trimmed name is used for the quoted identifier, and its lower-cased form for the lookup, exactly as now. Indexing the flags by `i` is safe, because a row whose size differs from the header's has already thrown. I keep `insert.bind` with a QVariant instead of the faster text binds that Statement offers. I would have to check first that those treat empty text in the same way.

Tests should pin the results, not the speed. The parser cases worth having are a trailing `a,`, a lone CR, a line end inside quotes and a text that stops inside quotes. For the loader, one table with a numeric and a text column should show null and empty text respectively for blank fields, with a header name that carries spaces and mixed case. A blank line ahead of a malformed row should confirm the row number in the error.

@@ -93,14 +93,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-std::vector<QStringList> parseCsv(const QString& text) {
-    std::vector<QStringList> rows;
-    QStringList row;
+namespace {
+
+// Reads the row that starts at `position` into `row`, replacing what it held, and moves `position`
+// to the start of the next row. Returns false when the text has no further row. No state but the
+// position passes from one row to the next, so a caller can walk a text with one row in memory.
+bool nextCsvRow(const QString& text, int& position, QStringList& row) {
+    row.clear();
     QString field;
     bool quotedField = false;
     bool fieldStarted = false;
     // Example: a,"b,""c""" followed by a line end gives one row with the fields a and b,"c".
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = position; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote stands for one quote and a single quote closes the field;
         // commas and line ends are kept as text.
@@ -127,10 +131,8 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             row << field;
-            rows.push_back(row);
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            position = i + 1;
+            return true;
         } else {
             field += c;
             fieldStarted = true;
@@ -138,30 +140,45 @@
     }
     // A last line with no line end is still kept, and a trailing "a," gives the fields a and an
     // empty one; a final line end adds no empty row.
-    if (fieldStarted || !row.isEmpty()) {
-        row << field;
+    if (!fieldStarted && row.isEmpty())
+        return false;
+    row << field;
+    position = int(text.size());
+    return true;
+}
+
+} // namespace
+
+std::vector<QStringList> parseCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    int position = 0;
+    while (nextCsvRow(text, position, row))
         rows.push_back(row);
-    }
     return rows;
 }
 
 int loadCsvIntoTable(engine::Connection& connection, const QString& table, const QString& csv) {
-    const std::vector<QStringList> rows = parseCsv(csv);
-    if (rows.empty())
+    // The rows are read and inserted one at a time, so the parsed text is never held as a whole.
+    QStringList header;
+    int position = 0;
+    if (!nextCsvRow(csv, position, header))
         return 0;
-    const QStringList& header = rows.front();
     const QSet<QString> numeric = numericColumns(connection, table);
     QStringList columns, marks;
+    std::vector<bool> blankIsNull; // one flag per header column
     for (int i = 0; i < header.size(); ++i) {
-        columns << quoted(header.at(i).trimmed());
+        const QString name = header.at(i).trimmed();
+        columns << quoted(name);
         marks << QStringLiteral("?%1").arg(i + 1);
+        blankIsNull.push_back(numeric.contains(name.toLower()));
     }
     engine::Statement insert(
         connection, QStringLiteral("insert into %1 (%2) values (%3)")
                         .arg(quoted(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     int count = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& values = rows[r];
+    QStringList values;
+    for (size_t r = 1; nextCsvRow(csv, position, values); ++r) {
         if (values.size() == 1 && values.front().isEmpty())
             continue; // blank line
         if (values.size() != header.size())
@@ -169,8 +186,7 @@
         for (int i = 0; i < values.size(); ++i) {
             // Only empty fields of numeric columns become null; empty fields of text columns are
             // bound as empty text, and every other field is bound as text.
-            const bool blankNumber =
-                values.at(i).isEmpty() && numeric.contains(header.at(i).trimmed().toLower());
+            const bool blankNumber = values.at(i).isEmpty() && blankIsNull[size_t(i)];
             insert.bind(i + 1, blankNumber ? QVariant() : QVariant(values.at(i)));
         }
         insert.run();
